When the string assembly's listing colours differ from the listing window's, or its painted source differs from the document's colours, the test only reports that a comparison was false. Finding the character then means rerunning under a debugger. These two failures should say where the first difference lies and what each side has there, including format properties that the program's own format record does not carry. The check that no file is left behind should name the files it finds. The comparisons must stay as strict as today, and the failure texts of the two colour comparisons need tests of their own.

The colour checks are the least helpful ones in this test when they fail. The listing's colours are compared with `EXPECT_TRUE(ShownCharacters(listing) == ShownCharacters(*GetListingView()->TextDocument()))`, and the source's with `EXPECT_TRUE(platformtest::DocumentRuns(*painted.view.TextDocument()) == sourceRuns)`. Both reduce two long vectors to a bool before GoogleTest sees them, so a failure prints the expression and the word false. The `EXPECT_EQ` on the listing and log texts just above the first check does much better, because GoogleTest shows both strings and a line diff.

Simply switching to `EXPECT_EQ` is not the answer. For the listing it would print two vectors of number and bool pairs without any text beside them, and GoogleTest cuts long containers short, so a difference far into a listing might not be printed at all. For the runs it is worse: `DocumentRun` has no printer, so the output would be raw bytes. What I want is the first difference, placed in the text, with the two values side by side.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write `SameShown` for the listing characters and `SameRuns` for the source runs. Both start with the same `==` on the same vectors as today, and only when that is false do they look for the place. The verdict of each check is therefore the old one, and a passing run never builds a message.

For the listing, the index in the vector is of little use by itself. `ShownCharacters` makes no entry for a line break or for the continuation bytes of a UTF-8 sequence, so entry 5 is not byte 5 of the text. `PlaceOf` walks the text and turns the index into a line and a column, both counted from 1, and quotes the whole line. This works only if it counts exactly as `ShownCharacters` does.

That counting rule already exists twice, once in each overload, as the `0xC0` mask with a test for `'\n'`. A third copy could drift away from the others and give wrong places with no check to notice. I move the rule into `StartsShownCharacter` and call it from all three. The condition is the same: in the second overload the byte is already an unsigned char when it is compared with `'\n'`, and this gives the same answer as comparing the plain char.

Take an example. Two sinks hold the text "first", a line break, and then "é", "t", "c" and "d", where "cd" is red bold in one and blue without bold in the other. Under the present lines the comparison yields false and nothing more. The vectors have nine entries each and differ first at index 7. `PlaceOf` passes the five characters of the first line, resets the column at the break, counts "é" as one column although it has two bytes, and returns line 2, column 3. The message then has `0x0000FF bold` for the string and `0xFF0000 not bold` for the document.

The colours are written as six hex digits in the 0x00BBGGRR order, since that is how the constants such as `kColorRed` are written in the engine's header. Someone reading the failure can match the number with a constant directly, whereas converting to the web order would make red and blue look swapped.

The two vectors may also differ in length, with one a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter end. The side that has run out is reported as "no character", and the sizes of both vectors are in the message too. If the string's own text is the shorter one, `PlaceOf` finds no such character and says that the place is the end of the text.

The source colours need a different description. The runs are compared through `QTextCharFormat`, which holds more than colour and boldness. The position I give is the sum of the lengths of the equal runs before the difference. Those lengths are UTF-16 units, and `AsmColorSink::Paint` takes its positions in the same unit, so the number can be compared with the start and end of a `PaintRecord`. If the two runs have the same format but different lengths, the quoted texts show it.

For each run I print its text and the values that `platform::FromQtFormat` reads back: colour, effects, height and face. There is a trap here, because two Qt formats can be unequal while these values agree, for instance when one has a property that `CharFormat` does not carry. The message would then show two identical descriptions and be more confusing than none. So `DifferingProperties` collects the property ids of both formats and lists those whose values differ, in hex. An unset property reads as an invalid `QVariant`, so set on one side and unset on the other counts as a difference.

As a small example, let both sides begin with the run "start ", and let the second run be "nop" with the user property `QTextFormat::UserProperty + 7` set on one side only. Today that is again just false. With the new function the message names position 6, quotes "nop" twice with equal descriptions, and ends with 0x100007 as the property that differs.

The third bool is `EXPECT_TRUE(QDir(dir.path()).isEmpty())` in the loop over the record cases. If it fails, the interesting fact is which file appeared, probably an S19 file under the base path, and the temporary directory is most likely gone by the time anyone looks. The verdict check a few lines above already streams `log.Text()`, so I do the same with the directory's entries. The entry list uses all entries except dot and dotdot, which matches the default filter of `isEmpty`.

Failure messages are code that normally never runs, so they need tests of their own. One test builds two sinks as in the first example, checks that equal input succeeds, and then looks for the place and both values in the message. It also drops the last entry of one side to pin the unequal lengths. I give the first text purple and bold rather than black, because I do not want the test to rest on whether a sink records a run for a format equal to its initial one.

The other test builds the runs by hand with the user property, so it needs neither an assembly nor a window. Both search for parts of the message instead of comparing it whole, so that its wording can still be improved without breaking them. They also guard against the worst fault such a helper could have, which is reporting success for unequal input.

@@ -8,7 +8,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,11 @@
 
 using Shown = std::pair<platform::ColorRef, bool>;  // colour and bold of one character
 
+// True at the first byte of each UTF-8 sequence but a line break: one entry per character.
+bool StartsShownCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\n';
+}
+
 // The colour and boldness of every character of a window's text but its line breaks.
 std::vector<Shown> ShownCharacters(const QTextDocument& document) {
   std::vector<Shown> shown;
@@ -40,8 +51,7 @@
       const Shown one{format.crTextColor, (format.dwEffects & platform::kEffectBold) != 0};
       const std::string text = platform::ToProgramText(it.fragment().text());
       for (const char c : text) {
-        // One entry per character: the first byte of each UTF-8 sequence.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\n') shown.push_back(one);
+        if (StartsShownCharacter(c)) shown.push_back(one);
       }
     }
   }
@@ -55,10 +65,100 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     while (run + 1 < runs.size() && runs[run + 1].offset <= i) ++run;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && c != '\n') shown.emplace_back(runs[run].color, runs[run].bold);
+    if (StartsShownCharacter(text[i])) shown.emplace_back(runs[run].color, runs[run].bold);
   }
   return shown;
+}
+
+// Where the character with this index in ShownCharacters stands in the text: its line and
+// column, counted from 1, and the whole line.
+std::string PlaceOf(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      lineStart = i + 1;
+    } else if (StartsShownCharacter(text[i])) {
+      if (index == 0) {
+        const std::string whole = text.substr(lineStart, text.find('\n', i) - lineStart);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of " +
+               ::testing::PrintToString(whole);
+      }
+      --index;
+      ++column;
+    }
+  }
+  return "the end of the text";
+}
+
+// A colour as the kColor constants are written (0xBBGGRR).
+std::string ColorText(platform::ColorRef color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string ShownText(const Shown& shown) {
+  return ColorText(shown.first) + (shown.second ? " bold" : " not bold");
+}
+
+// Equal colours and boldness; a failure names the first character that differs. text is the
+// text of the string's listing.
+::testing::AssertionResult SameShown(const std::string& text, const std::vector<Shown>& string,
+                                     const std::vector<Shown>& document) {
+  if (string == document) return ::testing::AssertionSuccess();
+  const auto [s, d] =
+      std::mismatch(string.begin(), string.end(), document.begin(), document.end());
+  return ::testing::AssertionFailure()
+         << "the first difference is at "
+         << PlaceOf(text, static_cast<std::size_t>(s - string.begin()))
+         << "\n  string:   " << (s == string.end() ? "no character" : ShownText(*s))
+         << "\n  document: " << (d == document.end() ? "no character" : ShownText(*d))
+         << "\n  characters: " << string.size() << " and " << document.size();
+}
+
+// The ids of the Qt properties that differ, also those that a CharFormat does not carry.
+std::string DifferingProperties(const QTextCharFormat& a, const QTextCharFormat& b) {
+  std::set<int> ids;
+  for (const QTextCharFormat* format : {&a, &b}) {
+    const auto properties = format->properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it) ids.insert(it.key());
+  }
+  std::ostringstream out;
+  for (const int id : ids) {
+    if (a.property(id) != b.property(id)) out << " 0x" << std::hex << id;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+std::string RunText(const platformtest::DocumentRun& run) {
+  const platform::CharFormat format = platform::FromQtFormat(run.format);
+  std::ostringstream out;
+  out << ::testing::PrintToString(platform::ToProgramText(run.text)) << " in "
+      << ColorText(format.crTextColor) << ", effects 0x" << std::hex << format.dwEffects
+      << std::dec << ", " << format.yHeight << " twips, " << format.szFaceName;
+  return out.str();
+}
+
+// Equal texts and formats; a failure names the first run that differs by its position in the
+// editor (UTF-16 units, as the paints count).
+::testing::AssertionResult SameRuns(const std::vector<platformtest::DocumentRun>& string,
+                                    const std::vector<platformtest::DocumentRun>& document) {
+  if (string == document) return ::testing::AssertionSuccess();
+  const auto [s, d] =
+      std::mismatch(string.begin(), string.end(), document.begin(), document.end());
+  qsizetype position = 0;
+  for (auto it = string.begin(); it != s; ++it) position += it->text.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first difference is in the run at position " << position
+          << "\n  string:   " << (s == string.end() ? "no run" : RunText(*s))
+          << "\n  document: " << (d == document.end() ? "no run" : RunText(*d));
+  if (s != string.end() && d != document.end())
+    failure << "\n  properties that differ:" << DifferingProperties(s->format, d->format);
+  return failure;
 }
 
 struct StringCase {
@@ -128,7 +228,8 @@
   EXPECT_EQ(listing.Text(), documentListing);
   EXPECT_EQ(log.Text(), documentLog);
   EXPECT_EQ(ReadWholeFile(stringBase + "s19"), ReadWholeFile(documentBase + "s19"));
-  EXPECT_TRUE(ShownCharacters(listing) == ShownCharacters(*GetListingView()->TextDocument()));
+  EXPECT_TRUE(SameShown(listing.Text(), ShownCharacters(listing),
+                        ShownCharacters(*GetListingView()->TextDocument())));
 
   // The same string with a record sink: the S19 records arrive without any file, byte for byte
   // the document's S19 file.
@@ -151,7 +252,7 @@
     painted.view.SetSelectionCharFormat(paint.format);
   }
   EXPECT_FALSE(colors.Paints().empty());
-  EXPECT_TRUE(platformtest::DocumentRuns(*painted.view.TextDocument()) == sourceRuns);
+  EXPECT_TRUE(SameRuns(platformtest::DocumentRuns(*painted.view.TextDocument()), sourceRuns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +300,12 @@
     EXPECT_EQ(AssembleProgram(doc, base, &io), c.result) << log.Text();
     EXPECT_EQ(records.Text(), c.records);
     EXPECT_EQ(records.Kept(), c.result == 1 && c.autoS19 != 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "files left: "
+        << QDir(dir.path())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QLatin1Char(' '))
+               .toStdString();
   }
 }
 
@@ -244,6 +350,57 @@
   EXPECT_NE(log.Text().find("##### Assembly failed, 1 errors!\n"), std::string::npos);
 }
 
+// A failed comparison of listing colours says where the first difference is, a character of
+// several bytes counted as one column, and what each side shows there.
+TEST(StringAssemblyDifference, NamesTheFirstCharacterShownDifferently) {
+  const auto write = [](TextSink& sink, platform::ColorRef color, bool bold) {
+    sink.SetFormat(kColorPurple, true);
+    sink.Write("first\n\xC3\xA9t");
+    sink.SetFormat(color, bold);
+    sink.Write("cd");
+  };
+  TextSink red;
+  TextSink blue;
+  write(red, kColorRed, true);
+  write(blue, kColorBlue, false);
+  const std::vector<Shown> shown = ShownCharacters(red);
+  EXPECT_TRUE(SameShown(red.Text(), shown, shown));
+
+  const auto colors = SameShown(red.Text(), shown, ShownCharacters(blue));
+  EXPECT_FALSE(colors);
+  const std::string message = colors.message();
+  EXPECT_NE(message.find("line 2, column 3 of "), std::string::npos) << message;
+  EXPECT_NE(message.find("string:   0x0000FF bold"), std::string::npos) << message;
+  EXPECT_NE(message.find("document: 0xFF0000 not bold"), std::string::npos) << message;
+
+  std::vector<Shown> shorter = shown;
+  shorter.pop_back();
+  const auto lengths = SameShown(red.Text(), shown, shorter);
+  EXPECT_FALSE(lengths);
+  const std::string lengthMessage = lengths.message();
+  EXPECT_NE(lengthMessage.find("line 2, column 4 of "), std::string::npos) << lengthMessage;
+  EXPECT_NE(lengthMessage.find("document: no character"), std::string::npos) << lengthMessage;
+}
+
+// A failed comparison of source colours names the run and the property that differs, here one
+// that a CharFormat does not carry.
+TEST(StringAssemblyDifference, NamesTheFirstRunWithAnotherFormat) {
+  const QTextCharFormat plain;
+  QTextCharFormat marked;
+  marked.setProperty(QTextFormat::UserProperty + 7, 1);
+  const std::vector<platformtest::DocumentRun> string = {{QStringLiteral("start "), plain},
+                                                         {QStringLiteral("nop"), marked}};
+  const std::vector<platformtest::DocumentRun> document = {{QStringLiteral("start "), plain},
+                                                           {QStringLiteral("nop"), plain}};
+  EXPECT_TRUE(SameRuns(string, string));
+  const auto runs = SameRuns(string, document);
+  EXPECT_FALSE(runs);
+  const std::string message = runs.message();
+  EXPECT_NE(message.find("position 6\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("string:   \"nop\""), std::string::npos) << message;
+  EXPECT_NE(message.find("properties that differ: 0x100007"), std::string::npos) << message;
+}
+
 // No source: nothing is assembled, as for a document without a view.
 TEST_F(StringAssemblyTest, WithoutASourceNothingIsAssembled) {
   CMurgoDoc doc;
